In the application menu's "Последние файлы" column, an entry shows only its number and file name. When two recent files in different folders have the same name, for example two versions of one model, their entries look alike and the user has to guess which one opens.

Such entries should also show where their files are, with no more of the folder path than is needed to tell them apart, in a quieter colour at the right of the row. The column has to be wide enough for both texts. Entries whose name is not repeated, and the numbering and commands, should stay as they are.

The constructor of CQelRibbonMenuBar makes one menu item for each element of recentPaths. The item's caption comes from menu::RecentCaption, which is given the index and the path and returns the number and the file name. The folder is dropped at that point, and neither Measure nor PaintItem sees the path again. The popup therefore has nothing with which it could tell two files of one name apart.

A small example shows the effect. With C:\Схемы\v1\Привод.dalv and C:\Схемы\v2\Привод.dalv in the list, the two captions are "&1. Привод.dalv" and "&2. Привод.dalv". The rows differ only in the number, and the number says how recent the file is, not which file it is. Keeping versions of a model in sibling folders under the same name is an ordinary way to work, so this situation probably arises often.

Showing the full folder on every row would solve it, but at a price for everyone. The column would become as wide as the longest path, and most rows would carry text that nobody needs. I prefer to show a folder only where the name as shown is repeated, and then only the shortest end of the folder path that differs from those of the other files with that name. In the example the rows gain "v1" and "v2".

The shortest end has to be found for each entry against its own rivals. If D:\v2\Привод.dalv joins the two files above, "v1" is still enough for the first. The second and third both end in "v2", so one more level is taken for each, which gives "Схемы\v2" and "D:\v2". The loop in RecentFolderText goes one level deeper until no rival has the same ending at that depth or the whole folder is reached, so it always ends.

What counts as a repeated name should be what the user reads, not the raw file name. RecentCaption shortens long names, so two different names with a long common beginning can look the same in the menu. Comparing RecentCaption(0, path) for both paths covers this without repeating the shortening rule, because index 0 gives both captions the same number. I ignore letter case in this comparison, since "Привод.dalv" and "привод.dalv" are easily confused at a glance.

Folders, on the other hand, are compared exactly. Two entries in one and the same folder are not rivals, as naming that folder twice would help nobody. In a file system that tells case apart, folders that differ only in case are different places, and an exact comparison makes the displayed texts differ too. AddRecentFile already merges entries that name one file, so exact comparison does not bring back duplicates of the same file.

A path without a folder part gives an empty folder text, and its row stays as it is now, while its rival still shows a folder. A file at the root of a drive gives "C:". Both kinds of slash are accepted as separators, and repeated separators before the file name are skipped, so that the last level is never an empty string.

A folder text can still be long. I reuse the limits for recent names, kRecentNameWhole and kRecentNameKept, and cut the end of the text. Cutting the end is right here because the level that tells the files apart stands first in the text: the loop stops as soon as adding that level makes the difference. Cutting the beginning would remove exactly the useful part.

The folder needs a place to live between the constructor and painting. Reading recentPaths again in PaintItem would tie painting to a list that may change while the popup is open. Putting the folder into the caption would be simpler, but the name and the folder would then share one colour, and the text of the entry would change for any code that reads it. A small subclass of CQelMenuItem2, private to this source file, holds the folder next to an unchanged caption. The items are deleted through the virtual destructor of the base class, so the existing delete recentContainer still releases everything.

The cast back to the subclass is safe as long as every child of recentContainer is made by this constructor, which is what the code does. PaintItem already tests item->parent against recentContainer to choose the text rectangle, and I read the folder only behind that same test. Main items therefore never reach the cast.

Measuring has to change along with painting, otherwise the name and the folder overlap in a narrow column. Measure now passes MeasureItemsOf(recent) to menu::MeasureAppMenu, which knows only captions. For an entry with a folder I give it one joined text instead: the caption, six spaces and the folder with each '&' doubled by ShownAsWritten, so that it is measured by the same rule as the caption. The joined strings must outlive the call, so they are held in a vector declared in Measure and sized in advance, which keeps their addresses stable.

For painting, the name is still drawn by DrawMenuCaption in the same rectangle. The folder is then drawn right-aligned in that rectangle, which ends 8 pixels before the edge of the row. I choose right alignment because the folders then line up below one another and no width has to be measured again while painting. DT_NOPREFIX makes an '&' in a folder name appear as written, so the drawing uses the plain folder text and only the measuring uses the doubled form. The font, background mode and text colour of the DC are put back afterwards, as other rows are painted with the same DC.

The colour should say "secondary", not "disabled". kMenuDisabledText is 0xC0C0C0, which is hard to read on the light column and would suggest that the file cannot be opened. Blending kMenuItemText with the recentColumn colour at weight 96 gives 0x595957 with the default colours, a dark grey that should also read well on the highlighted row. It also follows the column if a form sets other colours in appMenuColors.

A test should build the popup for the three files above and check that the captions and command ids are the same as before, and that the column is wider than for one of those files alone if the joined text exceeds the minimum width. It should also cover a list of distinct names, where the geometry must not change, a folder containing '&', and a path without a folder. Opening the menu with two files of one name is worth a look by eye as well, since the alignment with the name depends on how DrawMenuCaption centres its text, which is probably the same vertical centring.

@@ -1,6 +1,10 @@
 // The application menu: the recent-file list, and the wide popup with its main column, the recent
-// column and the application button continued into it.
+// column and the application button continued into it. Recent files of one name in different folders
+// show the part of their folders that tells them apart.
 #include "ui/ribbon_menu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/wide.h"
@@ -40,6 +44,75 @@
 // ---- CQelRibbonMenuBar.
 
 constexpr char16_t kRecentHeader[] = u"Последние файлы";
+
+namespace {
+constexpr char16_t kPathSeparators[] = u"\\/";
+// Keeps a file name and the folder to the right of it apart when the two are measured.
+constexpr char16_t kRecentFolderGap[] = u"      ";
+// How far the folder's colour goes from the item text's towards the column's, of 256.
+constexpr int kRecentFolderFade = 96;
+
+// A recent entry: its caption is the number and the file name, its folder is drawn beside them.
+class CRecentMenuItem : public CQelMenuItem2 {
+ public:
+  CRecentMenuItem(CQelMenuItem2* container, const std::u16string& caption, int commandId, std::u16string folderText)
+      : CQelMenuItem2(container, caption.c_str(), 0, commandId, 0, 0), folder(std::move(folderText)) {}
+
+  const std::u16string folder;  // empty: the name alone tells the file
+};
+
+// Only for the children of a popup's recentContainer, which are all of this class.
+const std::u16string& RecentFolderOf(const CQelMenuItem2* item) {
+  return static_cast<const CRecentMenuItem*>(item)->folder;
+}
+
+// The path before the file name, without the separators at its end; empty when there is none.
+std::u16string FolderOfPath(const std::u16string& path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::u16string::npos) return {};
+  const size_t last = path.find_last_not_of(kPathSeparators, separator);
+  return last == std::u16string::npos ? std::u16string() : path.substr(0, last + 1);
+}
+
+// The last `depth` levels of a folder, or the whole of it when it has no more: for C:\A\B, depth 1
+// gives B and depth 2 gives A\B.
+std::u16string FolderTail(const std::u16string& folder, int depth) {
+  size_t start = folder.size() + 1;
+  for (; depth > 0; --depth) {
+    if (start < 2) return folder;
+    const size_t separator = folder.find_last_of(kPathSeparators, start - 2);
+    if (separator == std::u16string::npos) return folder;
+    start = separator + 1;
+  }
+  return folder.substr(start);
+}
+
+// The shortest end of the entry's folder that no file shown under the same name in another folder
+// shares; empty when there is no such file.
+std::u16string RecentFolderText(const std::vector<std::u16string>& paths, size_t index) {
+  const std::u16string folder = FolderOfPath(paths[index]);
+  // Captions made for one index differ only in the names as shown, long ones cut.
+  const std::u16string shown = menu::RecentCaption(0, paths[index]);
+  std::vector<std::u16string> rivals;
+  for (const std::u16string& path : paths) {
+    const std::u16string other = FolderOfPath(path);
+    if (other != folder && menu::EqualIgnoringCase(menu::RecentCaption(0, path).c_str(), shown.c_str())) {
+      rivals.push_back(other);
+    }
+  }
+  if (rivals.empty()) return {};
+  int depth = 1;
+  std::u16string tail = FolderTail(folder, depth);
+  const auto sharesTail = [&](const std::u16string& rival) { return FolderTail(rival, depth) == tail; };
+  while (tail != folder && std::any_of(rivals.begin(), rivals.end(), sharesTail)) {
+    ++depth;
+    tail = FolderTail(folder, depth);
+  }
+  // The level that makes the difference comes first, so a long text loses its end.
+  if (tail.size() > menu::kRecentNameWhole) tail = tail.substr(0, menu::kRecentNameKept) + u"...";
+  return tail;
+}
+}  // namespace
 
 // Builds the recent entries anew for each opening, in a container of their own, so the application
 // menu's items stay as the owner made them. Entry i carries firstRecentCommandId + i: the third
@@ -51,7 +124,8 @@
       recentContainer(new CQelMenuItem2(nullptr, nullptr, 0, 0, 0, 0)) {
   for (size_t i = 0; i < mainMenu->recentPaths.size(); ++i) {
     const std::u16string caption = menu::RecentCaption(static_cast<int>(i), mainMenu->recentPaths[i]);
-    new CQelMenuItem2(recentContainer, caption.c_str(), 0, mainMenu->firstRecentCommandId + static_cast<int>(i), 0, 0);
+    new CRecentMenuItem(recentContainer, caption, mainMenu->firstRecentCommandId + static_cast<int>(i),
+                        RecentFolderText(mainMenu->recentPaths, i));
   }
 }
 
@@ -67,6 +141,21 @@
   }
 }
 
+// The recent entries for measuring: one with a folder counts as its caption, the gap and the folder
+// in one text. Those texts are kept in `texts`, which has to outlive the result.
+static std::vector<menu::MeasureItem> MeasureRecentItems(const std::vector<CQelMenuItem2*>& recent,
+                                                         std::vector<std::u16string>& texts) {
+  std::vector<menu::MeasureItem> measured = MeasureItemsOf(recent);
+  texts.assign(recent.size(), std::u16string());
+  for (size_t i = 0; i < recent.size(); ++i) {
+    const std::u16string& folder = RecentFolderOf(recent[i]);
+    if (folder.empty()) continue;
+    texts[i] = std::u16string(recent[i]->caption) + kRecentFolderGap + menu::ShownAsWritten(folder);
+    measured[i].caption = texts[i].c_str();
+  }
+  return measured;
+}
+
 // The first list is taken by value, so appending to it leaves the caller's list unchanged.
 static std::vector<CQelMenuItem2*> Concatenated(std::vector<CQelMenuItem2*> a, const std::vector<CQelMenuItem2*>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -79,8 +168,9 @@
   const ribbon::RibbonMetrics& m = ribbonForm->metrics;
   const std::vector<CQelMenuItem2*> items = ChildrenOf(menu);
   const std::vector<CQelMenuItem2*> recent = ChildrenOf(recentContainer);
+  std::vector<std::u16string> recentTexts;
   const menu::PopupGeometry g =
-      menu::MeasureAppMenu(MeasureItemsOf(items), MeasureItemsOf(recent),
+      menu::MeasureAppMenu(MeasureItemsOf(items), MeasureRecentItems(recent, recentTexts),
                            {m.menuIconColumn, m.menuItemHeight, m.menuTop, m.menuMargin},
                            [](const char16_t* caption, bool) { return MenuTextWidth(caption, false); });
   // The order, main items first and recent ones after them, has to match the order of the two
@@ -154,6 +244,18 @@
   for (int i = 0; i < entryCount; ++i) PaintItem(dc, entries[i].item, &entries[i].rect, i == selected, width);
 }
 
+// Draws a recent entry's folder at the right end of its text rectangle and leaves the DC as it was.
+static void DrawRecentFolder(HDC dc, const std::u16string& folder, const RECT& textRect, COLORREF colour) {
+  HGDIOBJ savedFont = SelectObject(dc, g_menuFont->handle);
+  const int savedMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF savedColour = ::SetTextColor(dc, colour);
+  RECT place = textRect;
+  DrawTextW(dc, AsWide(folder.c_str()), -1, &place, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::SetTextColor(dc, savedColour);
+  SetBkMode(dc, savedMode);
+  SelectObject(dc, savedFont);
+}
+
 // The last parameter, the popup's width, is not used: everything is placed from the item's own
 // rectangle.
 void CQelRibbonMenuBar::PaintItem(HDC dc, CQelMenuItem2* item, const RECT* rect, bool highlighted, int) {
@@ -173,6 +275,11 @@
   const RECT text = recent ? RECT{r.left + 8, r.top, r.right - 8, r.bottom}
                            : RECT{r.left + iconColumn + 8, r.top, r.right - 16, r.bottom};
   DrawMenuCaption(dc, item, text, highlighted, r.right - 16);
+  // Measure made the column wide enough for the name, the gap and the folder in one row.
+  if (recent && !RecentFolderOf(item).empty()) {
+    DrawRecentFolder(dc, RecentFolderOf(item), text,
+                     BlendColor(kMenuItemText, ribbonForm->appMenuColors.recentColumn, kRecentFolderFade));
+  }
   // Taking 16 off the height centres the arrow: in a row from 0 to 40 it starts at 12.
   if (item->firstChild) DrawSubmenuArrow(dc, r.right - 18, (r.top + r.bottom - 16) / 2);
 }
